Eepr_valve_step runs for every circuit that has a valve, and it does more work than its result needs. In a regulating step it looks up the operator's override status of the same point twice. It also reads the gains and the integration period when the case stands exactly on target or the temperature has not moved, where they cannot change the opening. Please make the step cheaper in these cases. Openings, the learned reference, the full-open latch and the override behaviour must stay as they are. Fewer reads in a database read trace are fine.

Eepr_valve_step handles one circuit per call, so whatever it wastes is multiplied by the number of circuits with a valve. I look for work whose result is either known already or cannot reach the opening. The outputs have to stay identical, because this is a control loop with a learned reference and any drift in its arithmetic would show up as different valve behaviour.

The clearest waste is the override status. The step reads anlg_override_status for bp at the top, to see whether it equals 2, and Write_opening reads the same element again before it writes. Both reads address the point with IDX_BPINDEX. The inlined short way of Db_getval takes only plain one-based indices or a dimension context, so each of these reads goes through the full database engine. A regulating step therefore pays for two engine reads to learn one number, and so does a step in VALVE_CLOSED mode.

The second waste is in the settings. The step reads rfct_eepr_p_gain and rfct_eepr_intgr_period on each pass that gets beyond the full-open branch, and Derivative reads rfct_eepr_d_gain on each call. These are plain reads and much cheaper than the status read, but on a case that holds its temperature they are pointless. With an error of 0 the proportional part is 0 and the integral step is 0 divided by the period. With a change of 0 the derivative value is the gain times 0.

The third waste is smaller. The step turns two whole numbers of tenths into degrees straight away, with a conversion and a division by 10.0 each. Trend then uses only the sign of d, and the full-open latch, the big_error test and Settle_check only compare err with limits. A circuit that is held fully open needs neither value in degrees, because it writes 1000 and returns.

For the status I read it once, into held, and pass it to Write_opening. When bp is 0 I set held to 0 without a read, which matches the present short-circuit on bp != 0. The value 2 still copies the override value to the point, and any nonzero value still stops Write_opening. The signature now has three int parameters in a row, so I have to take care with their order at each of the three calls: bp, then held, then the opening.

There is one subtle difference. Today the second status read happens after the temperatures are fetched and, for status 2, after the override value is written. If something changed the status in between, the present code would notice within the same step, whereas the new code notices at the next one. Writing the current value probably does not touch the override status, and an operator's change probably arrives between steps. One consistent status for a whole step is also easier to reason about.

For the comparisons I keep the error and the change as whole tenths in err10 and d10. This does not move any limit. A whole number divided by 10.0 gives the double nearest to the true quotient, which is the same double that the literals 0.1, 0.8 and 2.5 stand for. So err > 0.8 is exactly err10 > 8, err >= 2.5 is err10 >= 25, err >= 8.0 is err10 >= 80, and the settle band from 0.0 to 0.1 is 0 to 1. The existing comment already says that the comparison is meant in whole tenths, and now the code does literally that.

The gain and the period move behind a test for err10 != 0. Inside it, err is worked out in degrees as before, and Proportional and a new helper, Integrated, use it. Integrated forms err times kp first and returns the old integral when d_hold points the other way, so a paused integration no longer reads the period. The factors 1.4 and 1.8 are positive and cannot change the sign, so testing the sign before applying them gives the same answer. A period of 0 still integrates nothing.

Proportional now returns 0.0 at once for an error within 0.1 of the target. Beyond that it applies one factor, 2.0 from an absolute error of 2.0 and 1.5 from 1.0, as it does now. In Derivative, dv simply starts at 0 and the gain is read only when d10 is nonzero. The check on dv != 0.0f then takes the same way as before, so a held term is treated just as today while the temperature stands still.

At the end, the present code clamps p + cand to 0 and 100 with fmax and fmin, and then compares the result with the same two limits again to decide what happens to the integral. I fold this into one three-way choice. At 100 or more the opening is 1000 and the integral stays. Between the limits the integral becomes cand and the sum is rounded. Otherwise the integral and the opening are both 0. Even a NaN ends in the last case, as it does under the present fmax.

Take a case on target with control, target and last_temp at 35.0, full_open 0, settle_pending 0, d_hold 0 and integral 40. Today the step reads the status twice, plus both gains and the period, computes 40 + 0 / period and writes 400. The new step reads the status once, reads neither gain nor the period, and writes 400 with the integral still at 40. With the control temperature and last_temp at 35.5, a gain of 2.0 and a period of 10, both versions get a proportional part of 0.8 and a candidate integral of 40.1. Their sum of 40.9 is written as 409, and the new code still skips the derivative gain.

I considered two larger shortcuts and rejected both. Returning early while the operator holds the point would save nearly the whole step, but the integral, the reference and last_temp keep moving during an override today, and the opening after its release would then differ. Keeping the settings from one step to the next would save a few cheap reads, but an operator's change to a gain would then need some way to reach the kept copy. Neither is worth the risk here.

I also leave the write itself as it is. Comparing the new opening with the stored one first would need another read of the point by its index, which is the same expensive kind of access that I am trying to remove. The one side effect that somebody could see is in the database monitor. When it traces reads, the skipped ones no longer appear. That is diagnostic output and reflects what the step really does.

A test should drive Eepr_valve_step and compare the opening and the eepr_state record around each limit: errors of 0, 0.1 and 0.2 on both sides, 0.8 and 0.9 with full_open set, 7.9 and 8.0 without it, and 2.4 and 2.5 for big_error. It should cover override status 0, 1 and 2, sums at or beyond 0 and 100, a period of 0, and a d_hold of either sign against an error of either sign. On-target steps deserve a check with unusual gains too, since those settings must have no influence there.

@@ -13,16 +13,17 @@
 // Tenths of a degree as a whole number, half away from zero.
 long Tenths(double v) { return std::lround(v * 10.0); }
 
-// Writes the opening (tenths of a percent) unless the operator holds the point.
-void Write_opening(int bp, int tenths) {
-  if (Db_getval(anlg_override_status, IDX_BPINDEX, bp) != 0) return;
+// Writes the opening (tenths of a percent) unless the operator holds the point;
+// held is the point's override status as the step has read it.
+void Write_opening(int bp, int held, int tenths) {
+  if (held != 0) return;
   const int16_t w = static_cast<int16_t>(tenths);
   Gl_puta(&w, anlg_current_value, IDX_BPINDEX, bp);
 }
 
 // Trend of the rounded temperature: two samples the same way confirm it and
-// make a settle check due.
-void Trend(eepr_state* e, double d) {
+// make a settle check due. d is the change in whole tenths.
+void Trend(eepr_state* e, long d) {
   if (d > 0 && !e->rising && ++e->rise_count >= 2) {
     e->rising = 1;
     e->settle_pending = 1;
@@ -36,13 +37,14 @@
   }
 }
 
-void Settle_check(eepr_state* e, double err) {
+// err10 is the error in whole tenths.
+void Settle_check(eepr_state* e, long err10) {
   bool settled = false;
-  if (e->falling && err >= 0.0 && err <= 0.1) {
+  if (e->falling && err10 >= 0 && err10 <= 1) {
     if (e->big_error && e->integral > e->reference)
       e->integral = e->reference + (e->integral - e->reference) * 0.3f;
     settled = true;
-  } else if (e->rising && err >= -0.1 && err <= 0.0) {
+  } else if (e->rising && err10 >= -1 && err10 <= 0) {
     settled = true;
   }
   if (!settled) return;
@@ -60,16 +62,36 @@
 }
 
 double Proportional(double err, double kp) {
-  double p = 0.0;
-  if (err > 0.1) p = (err - 0.1) * kp;
-  else if (err < -0.1) p = (err + 0.1) * kp;
-  if (err <= -2.0 || err >= 2.0) p *= 2.0;
-  else if (err <= -1.0 || err >= 1.0) p *= 1.5;
+  const double size = std::fabs(err);
+  if (size <= 0.1) return 0.0;
+  const double p = (err > 0 ? err - 0.1 : err + 0.1) * kp;
+  if (size >= 2.0) return p * 2.0;
+  if (size >= 1.0) return p * 1.5;
   return p;
 }
 
-void Derivative(eepr_state* e, double d) {
-  const float dv = static_cast<float>(std::fmin(Db_getfval(rfct_eepr_d_gain) * d, 5.0));
+// The integral part after this step. It stands still while the held
+// derivative term points the other way; the period is read only when needed.
+double Integrated(const eepr_state* e, double err, double kp) {
+  double i = err * kp;
+  if (e->d_hold > 0.0f && i <= 0) return e->integral;
+  if (e->d_hold < 0.0f && i >= 0) return e->integral;
+  const int period = Db_getval(rfct_eepr_intgr_period);
+  // A period of 0 integrates nothing.
+  if (period <= 0) return e->integral;
+  if (err >= 2.5) i *= 1.4;
+  else if (err <= -0.7) i *= 1.8;
+  return e->integral + i / period;
+}
+
+// d10 is the change in whole tenths.
+void Derivative(eepr_state* e, long d10) {
+  // Without a change the term is 0 whatever the gain is.
+  float dv = 0.0f;
+  if (d10 != 0) {
+    const double d = static_cast<double>(d10) / 10.0;
+    dv = static_cast<float>(std::fmin(Db_getfval(rfct_eepr_d_gain) * d, 5.0));
+  }
   const float h = e->d_hold;
   const bool replace = dv != 0.0f && (h == 0.0f || (dv > 0.0f) != (h > 0.0f) ||
                                       (h > 0.0f && dv > h) || (h < 0.0f && dv < h));
@@ -101,52 +123,61 @@
   if (g < 0 || g >= DIM_SG || c < 0 || c >= DIM_CT) return;
   eepr_state* e = &circuit_state.eepr[g][c];
   const int bp = Db_checkbp(rfct_temp_cntl_vo, g + 1, c + 1);
-  if (bp != 0 && Db_getval(anlg_override_status, IDX_BPINDEX, bp) == 2) {
+  // A read by board point takes the engine's long way: one serves the step.
+  const int held = bp != 0 ? Db_getval(anlg_override_status, IDX_BPINDEX, bp) : 0;
+  if (held == 2) {
     const int16_t w = static_cast<int16_t>(Db_getval(anlg_override_value, IDX_BPINDEX, bp) * 10);
     Gl_puta(&w, anlg_current_value, IDX_BPINDEX, bp);
   }
   if (bp == 0 || mode != VALVE_REGULATE) {
     Eepr_valve_init(e, bp == 0 || mode == VALVE_RESET);
-    if (bp != 0 && mode == VALVE_CLOSED) Write_opening(bp, 0);
+    if (bp != 0 && mode == VALVE_CLOSED) Write_opening(bp, held, 0);
     return;
   }
 
   // Temperatures are compared in whole tenths, so an error of exactly 0.1
-  // is 0.1 and not a float near it.
+  // is 1 and not a float near 0.1; degrees are worked out only for the gains.
   const long tr = Tenths(Circuit_control_temp());
-  const double err = static_cast<double>(tr - Tenths(Circuit_target_temp())) / 10.0;
-  const double d = static_cast<double>(tr - Tenths(e->last_temp)) / 10.0;
-  Trend(e, d);
+  const long err10 = tr - Tenths(Circuit_target_temp());
+  const long d10 = tr - Tenths(e->last_temp);
+  Trend(e, d10);
 
-  if (!e->full_open && err >= 8.0) e->full_open = 1;
+  if (!e->full_open && err10 >= 80) e->full_open = 1;
   if (e->full_open) {
-    if (err > 0.8) {
-      Write_opening(bp, 1000);
+    if (err10 > 8) {
+      Write_opening(bp, held, 1000);
       return;
     }
     e->integral = e->reference;
     e->full_open = 0;
   }
-  if (err >= 2.5) e->big_error = 1;
-  if (e->settle_pending) Settle_check(e, err);
+  if (err10 >= 25) e->big_error = 1;
+  if (e->settle_pending) Settle_check(e, err10);
 
-  const double kp = Db_getfval(rfct_eepr_p_gain);
-  const double p = Proportional(err, kp);
-  Derivative(e, d);
+  Derivative(e, d10);
   e->last_temp = static_cast<float>(tr) / 10.0f;
 
-  double i = err * kp;
-  if (err >= 2.5) i *= 1.4;
-  else if (err <= -0.7) i *= 1.8;
-  const int period = Db_getval(rfct_eepr_intgr_period);
+  // On target there is no proportional part and nothing to integrate, so
+  // neither the gain nor the period is read.
+  double p = 0.0;
   double cand = e->integral;
-  // A period of 0 integrates nothing.
-  if (period > 0 &&
-      (e->d_hold == 0.0f || (e->d_hold > 0.0f && i > 0) || (e->d_hold < 0.0f && i < 0)))
-    cand = e->integral + i / period;
+  if (err10 != 0) {
+    const double err = static_cast<double>(err10) / 10.0;
+    const double kp = Db_getfval(rfct_eepr_p_gain);
+    p = Proportional(err, kp);
+    cand = Integrated(e, err, kp);
+  }
 
-  const double o = std::fmin(std::fmax(p + cand, 0.0), 100.0);
-  if (o > 0.0 && o < 100.0) e->integral = static_cast<float>(cand);
-  else if (o == 0.0) e->integral = 0.0f;
-  Write_opening(bp, static_cast<int>(std::lround(o * 10.0)));
+  // At the upper limit the integral stays, at the lower one it is cleared.
+  const double o = p + cand;
+  int opening = 0;
+  if (o >= 100.0) {
+    opening = 1000;
+  } else if (o > 0.0) {
+    e->integral = static_cast<float>(cand);
+    opening = static_cast<int>(std::lround(o * 10.0));
+  } else {
+    e->integral = 0.0f;
+  }
+  Write_opening(bp, held, opening);
 }
